The colour marker checks accept wrong code. A reader that wants all four markers to be ">", or takes any non-blank marker for yellow, still passes, and so does a writer that misplaces a quote, gap or line end. The tests should catch these mistakes, because saved binds depend on that layout.

The reader check takes a yellow file, overwrites the byte at index 6 with a space and expects TextColour::White. Its comment says that only the first marker counts, but this single input proves less. A reader that answers yellow only when all four markers are '>' also gives white here, and so does one that treats every non-blank first marker as yellow. On the writer's side, the loop checks a length of 352, the four marker positions and the eight 36-character fields. The bytes between those places are left open.

For the reader, I vary the first marker against both backgrounds, so the other three markers are once blank and once '>'. Take a white file whose index 6 becomes '>': the present lines never try it, while the new ones expect TextColour::Yellow, which a reader that wants all four markers fails. With 'x' at index 6 the expected colour is white, because the contract of ReadFixedColumns is that anything other than ">" means white. The existing case, a yellow file with a blank first marker, remains one of the combinations. I also compare the lines each time, since the marker lies outside every text field and must not disturb them.

For the writer, I build the expected file from its documented parts and compare the whole string. If the closing quote at position 86 turned into a space, the length, the markers and all eight fields would still match, so the present assertions in that loop would pass. The whole comparison fails on that byte. Checking a few more positions one by one would work too, but it would again leave some bytes unchecked. I keep the position checks, because they state the columns directly and point to the wrong field when one moves.

I write the expected bytes out by hand instead of taking them from SayLineGap or a second BindBytes call, so that a mistake in the composing code cannot appear on both sides of the comparison. No program code has to change: the documented format of ComposeSayLines and ComposeBindFile already calls for these bytes, and the reader's contract already names the first marker. The value of 'x' is arbitrary; it only has to be neither a space nor '>'.

@@ -28,6 +28,13 @@
     for (std::size_t position : {7, 95, 183, 271}) EXPECT_EQ(file[position - 1], marker);
     const std::size_t starts[] = {8, 50, 96, 138, 184, 226, 272, 314};
     for (int k = 0; k < LineCount; ++k) EXPECT_EQ(file.substr(starts[k] - 1, 36), full[k]);
+    // The bytes around the markers and the lines are fixed too.
+    std::string expected;
+    for (int k = 0; k < LineCount; k += 2) {
+      expected += std::string("say \"\r") + marker + full[k] + std::string(6, ' ');
+      expected += full[k + 1] + "\"\r\n";
+    }
+    EXPECT_EQ(file, expected);
   }
 }
 
@@ -46,9 +53,18 @@
       EXPECT_EQ(parsed.colour, bytes.size() == 351 ? std::nullopt : std::optional(colour));
     }
   }
-  std::string file = BindBytes(sample, TextColour::Yellow);
-  file[6] = ' ';  // only the first marker counts
-  EXPECT_EQ(ParseBindText(file, file.size()).colour, TextColour::White);
+  // Only the first marker counts, whatever the other three are, and only '>' means yellow.
+  for (TextColour others : {TextColour::White, TextColour::Yellow}) {
+    for (const auto& [marker, colour] :
+         {std::pair{'>', TextColour::Yellow}, std::pair{' ', TextColour::White},
+          std::pair{'x', TextColour::White}}) {
+      std::string file = BindBytes(sample, others);
+      file[6] = marker;
+      const ParsedBind parsed = ParseBindText(file, file.size());
+      EXPECT_EQ(parsed.colour, colour) << marker;
+      EXPECT_EQ(parsed.lines, read) << marker;
+    }
+  }
   // The first line's field begins at the eighth byte: a file that ends there still gives it.
   for (std::size_t n = 1; n <= 8; ++n) {
     const ParsedBind tiny = ParseBindText(std::string("say \"\r>X").substr(0, n), n);
